When a frame cannot be compared with its reference, matchesReference reports zero pixels off with a meaningless percentage and hides the reason. It also claims this run's picture was saved even if writing it failed. The failure report should be truthful, since people debug from it.

The report is what a person reads when a picture check fails, and it misleads in two situations. Once the reference has the right dimensions, the present code divides difference.different by difference.pixels straight away. When comparePictures can compare nothing, it sets difference.problem and, as the struct's defaults suggest, leaves both counts at 0. The share is then 0 / 0, which is not a number. The verdict is still right, because matched also requires an empty problem, but the problem text never reaches out.

Take a frame of 19200 pixels against a 320 x 240 reference, with a tolerance of 8 and a limit of 0.01. Today the report says "0 of 0 pixels off by more than 8", followed by a NaN percentage, "allowed 1%" and a mean channel error of 0, which looks almost like a perfect match. With the change it gives the problem text, then says that the frame has 19200 pixels and the reference 76800. A frame of the right size with 768 pixels off still passes at 0.01 and keeps its wording.

The second fault is in the mismatch branch, which ignores the result of writeFramePng and always says that this run's picture is in actualPath. If the working folder is read-only, that file is either missing or left over from an earlier run, and a stale picture is worse than none. writeFramePng returns a bool, so the message can depend on it and say "cannot write this run's picture to" when the write fails.

I test difference.problem before computing the share instead of patching the NaN afterwards, because the problem text is the real answer and no share exists in that case. The return value stays as it is in both situations; only the report changes. A test should pass a frame of the wrong size and expect false, with both pixel counts in the report. How writeFramePng treats a frame shorter than 320 x 240 still has to be checked before that test is written, since the copy is attempted there as it is now.

@@ -123,19 +123,26 @@
     out << path << " is " << width << " x " << height << ", not 320 x 240";
   } else {
     const PictureDifference difference = comparePictures(expected, frameToRgb(frame, layout), channelTolerance);
-    const double share = static_cast<double>(difference.different) / static_cast<double>(difference.pixels);
-    // The limit is inclusive: at 0.01, 768 of 76800 pixels pass and 769 fail.
-    matched = difference.problem.empty() && share <= maxDifferentShare;
-    out << name << ": " << difference.different << " of " << difference.pixels << " pixels off by more than "
-        << channelTolerance << " (" << share * 100 << "%, allowed " << maxDifferentShare * 100
-        << "%), mean channel error " << difference.meanError;
+    if (!difference.problem.empty()) {
+      // Nothing was compared: the counts are 0 and a share would be 0 / 0, so only the reason is given.
+      out << name << ": " << difference.problem << " (the frame has " << frame.size() << " pixels, the reference "
+          << expected.size() / 3 << ")";
+    } else {
+      const double share = static_cast<double>(difference.different) / static_cast<double>(difference.pixels);
+      // The limit is inclusive: at 0.01, 768 of 76800 pixels pass and 769 fail.
+      matched = share <= maxDifferentShare;
+      out << name << ": " << difference.different << " of " << difference.pixels << " pixels off by more than "
+          << channelTolerance << " (" << share * 100 << "%, allowed " << maxDifferentShare * 100
+          << "%), mean channel error " << difference.meanError;
+    }
   }
   // Also reached when the reference is unreadable or has the wrong dimensions, so the rendered
   // frame is still there to look at.
   if (!matched) {
     const std::string actualPath = name + ".actual.png";
-    writeFramePng(actualPath, frame, 320, 240, layout);
-    out << "; this run's picture is in " << actualPath;
+    // After a failed write the file is missing or left from an earlier run, so the report must say so.
+    const bool kept = writeFramePng(actualPath, frame, 320, 240, layout);
+    out << (kept ? "; this run's picture is in " : "; cannot write this run's picture to ") << actualPath;
   }
   if (report != nullptr) *report = out.str();
   return matched;
